Bold sans and monospace text can lose characters that regular text shows. The atlas decides what to merge by looking only at regular DejaVu Sans. A character which that file covers, but the bold or monospace file lacks, therefore gets no glyph in those faces. Such a character should be drawn with the regular sans glyph. Each built-in face should also use its own glyph before any borrowed one, including one from Noto Sans CJK SC. The bold CJK collection should be read only when bold sans text is wanted. Regular sans text, cjk_characters() and registered families should stay as they are.

The build works out which characters to merge from one measurement. It calls inspect_face on the regular sans bytes, puts every character from wanted_chars that this file does not cover into missing, and looks for those in the CJK collection. What the collection has becomes cjk_set, and everything else in wanted becomes text_set. These two sets are then used for the regular sans face, the bold sans face and the monospace face alike.

That is correct for the regular face and only a guess for the other two. The bold and monospace files are separate fonts and need not cover the same characters as the regular one. When one of them lacks a character that regular sans has, the character is not in missing, so nobody looks for a substitute. It stays in text_ranges, is requested from a file that has no glyph for it, and yields nothing.

Take a text with U+05D0 asked for in the monospace face at 16 px, and suppose that regular sans covers U+05D0 and the monospace file does not. Today sans_info.covered contains it, missing stays empty, and the CJK files are not read. The monospace face is then added with text_ranges, which includes U+05D0, and no second file is merged in. The same text in regular sans draws properly, so the reader sees a gap that depends only on the face.

The shared sets also cause the opposite mistake. If regular sans lacks a character, the CJK collection has it and the monospace file has it too, the character sits in cjk_set and is left out of text_set. The monospace face then gets the CJK glyph although its own file could have drawn it. This is less harmful than a missing glyph, but it comes from the same cause.

The answer is to measure every file a built-in face draws from and to decide face by face. I want a small record, Source, that holds the bytes, the index inside a collection and the FaceInfo of one file. Each face then has an ordered list of sources: its own file, regular sans, and the CJK collection of the fitting weight. A character is taken from the first source that covers it.

A simpler way would be to merge the whole regular sans file into every bold and monospace face and let ImGui skip the duplicates. As far as I know its FreeType builder does skip glyphs that are already present, but I would rather not rest the result on that, and the ranges would no longer say where a character comes from. Sharing the characters out first keeps the rule the present code states for its two sets, namely that each character is requested from one face only.

Some characters have no source at all. Today they remain in text_set and yield no glyph. I keep that by giving them to the first source of the list. For the regular face, the first source then gets wanted without what the CJK file covers, which is exactly what text_set holds now. The second entry of that list is regular sans again, so its share is empty and is skipped. No special case is needed for it.

The same mechanism handles a missing bold file. An entry that is an error is left out, so regular sans becomes the first source of the bold face, as it stands in for the bold bytes today. A missing monospace file still means that monospace faces are skipped in the loop over wanted_faces. The monospace family also keeps its regular file and the regular CJK collection for both weights, because changing that would be a separate decision.

Scale needs care. The builder fits a line box to the pixel size, so a borrowed file has to be baked at the ratio of the two line boxes. The present cjk_ratio divides by the line box of regular sans whatever the face is. In the new code the divisor belongs to the first source of the face being built. With line boxes of 1.5 and 1.2 em the scale is 1.25, so CJK glyphs in a 16 px face are baked at 20 px, just as now. Regular sans borrowed into a monospace face with an equal line box has scale 1 and stays at 16 px.

For the U+05D0 example, the monospace source no longer claims the character, and the regular sans source takes it. That share becomes the range 05D0, 05D0, 0, and the file is merged after the monospace one. A character such as U+6F22, which neither DejaVu file is likely to cover, still goes on to the CJK collection. The borrowed glyph keeps its proportional advance, so it may not fill a monospace column exactly, which is already true of the merged CJK glyphs.

Knowing which files are needed has to come earlier, because the sources are inspected before the atlas is made. The check for bold and monospace faces therefore moves up to the third step. This also lets the bold CJK collection wait until a bold sans face is wanted, whereas now both weights are read as soon as anything is missing. If the regular collection cannot be read, the bold one is not tried, so in that case nothing is merged from CJK, as today.

The value of cjk_characters() must not move. It is filled from what the regular collection covers of missing, and missing is still measured against regular sans. The existing test that expects 分始开析置设 therefore keeps its meaning. Registered families keep their single range from U+0020 to U+00FF, with no merge and no emoji, since their large sizes would make borrowed glyphs expensive.

The number of range arrays is no longer fixed, so the reserve of 4 goes away. ImGui keeps pointers into the inner arrays, and these stay valid when the outer vector grows, because moving a std::vector keeps its buffer. That deserves a comment beside the member, since someone could later replace the inner vector with a type that stores its elements inline. The byte pointers in the layers are safe as well, because the files map holds the strings.

A test should find a character that regular sans covers and the monospace file lacks, comparing the two files with FreeType instead of trusting a fixed code point. It should ask for that character in the monospace face, rebuild, and check that FindGlyphNoFallback returns a glyph. The same check suits bold sans if such a character exists there. A second case should check that cjk_characters() is the same whether or not bold and monospace faces were asked for.

@@ -1,6 +1,7 @@
 /*
  * Finds font files, collects the faces, sizes and characters that texts ask for, and bakes them
- * into one ImGui atlas with merged CJK glyphs and painted emoji. need() and font() record wants in
+ * into one ImGui atlas with painted emoji. A built-in face borrows the characters its own file
+ * lacks from DejaVu Sans, then from Noto Sans CJK SC. need() and font() record wants in
  * sets that build() reads; a new want sets a pending flag, is_stale() reports it, and rebuild()
  * answers it with a new atlas. Until then font() hands out the nearest face already baked.
  * Families registered process-wide wait in a mutex-guarded registry, and a generation counter
@@ -225,6 +226,23 @@
         return {};
     }
 
+    // A font file that built-in faces draw from, with what it covers of the characters it was
+    // inspected for.
+    struct Source {
+        std::shared_ptr<std::string> bytes;
+        int index = 0; // the face inside a collection
+        FaceInfo info;
+    };
+
+    // One file's part of a face: the characters taken from it, as ranges for ImGui, and its pixel
+    // size relative to that of the face.
+    struct Layer {
+        const std::string* bytes = nullptr;
+        int index = 0;
+        float scale = 1.0f;
+        const ImWchar* glyphs = nullptr;
+    };
+
     struct Baked {
         float size;
         ImFont* font;
@@ -302,7 +320,8 @@
     std::unique_ptr<ImFontAtlas> atlas;
     std::unique_ptr<ImFontAtlas> retired;
     // ImGui keeps pointers to these arrays and reads them while building, so they must live at
-    // least until Build() returns.
+    // least until Build() returns. The outer vector may grow meanwhile: that moves the arrays, and
+    // a moved vector keeps its buffer.
     std::vector<std::vector<ImWchar>> ranges;
     std::map<FaceKey, std::vector<Baked>> faces;
     ImFont* default_font = nullptr;
@@ -328,6 +347,45 @@
         auto shared = std::make_shared<std::string>(std::move(*bytes));
         files[key] = shared;
         return shared;
+    }
+
+    Result<Source> source(
+        const std::string& family, bool bold, int index, const std::set<char32_t>& wanted)
+    {
+        auto bytes = file(family, bold);
+        if (!bytes)
+            return tl::unexpected(bytes.error());
+        return Source { *bytes, index, inspect_face(**bytes, index, wanted) };
+    }
+
+    // Shares the characters of a face out among its files: each one is requested from the first
+    // file that covers it. Those that no file covers stay with the first, where they simply yield
+    // no glyph. The chain must not be empty.
+    std::vector<Layer> share_out(
+        const std::vector<const Source*>& chain, const std::set<char32_t>& wanted)
+    {
+        std::vector<std::set<char32_t>> shares(chain.size());
+        std::set<char32_t> taken;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            for (char32_t c : chain[i]->info.covered)
+                if (taken.insert(c).second)
+                    shares[i].insert(c);
+        for (char32_t c : wanted)
+            if (!taken.count(c))
+                shares[0].insert(c);
+        std::vector<Layer> layers;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0 && shares[i].empty())
+                continue;
+            ranges.push_back(to_ranges(shares[i]));
+            // The builder fits a face's line box, not its em, to the pixel size, so equal sizes
+            // would give letters of unequal scale. With line boxes of 1.5 and 1.2 em the scale is
+            // 1.25, and glyphs merged into a 16 px face are baked at 20 px.
+            float scale = chain[i]->info.line_per_em / chain[0]->info.line_per_em;
+            layers.push_back(
+                { chain[i]->bytes.get(), chain[i]->index, scale, ranges.back().data() });
+        }
+        return layers;
     }
 
     ImFont* hit(const FontFace& face, float size) const
@@ -548,48 +606,46 @@
 
     // The regular sans face is the one file the build cannot do without. A missing bold, monospace
     // or CJK file only narrows what can be drawn.
-    auto sans = file(sans_family, false);
+    const auto sans = source(sans_family, false, 0, wanted);
     if (!sans)
         return tl::unexpected(sans.error());
 
-    // 3. What the texts need, DejaVu lacks and Noto Sans CJK SC has is merged in, and only
-    // that. The collection is large, so it is read only when something is missing.
-    FaceInfo sans_info = inspect_face(**sans, 0, wanted);
+    // 3. The files the faces draw from. The bold and monospace files are read only if some wanted
+    // face uses them. The sources start as errors so that the steps below treat "not needed" and
+    // "not found" alike: nothing is taken from them.
+    bool needs_bold = false, needs_mono = false;
+    for (const auto& [key, size] : wanted_faces)
+        needs_bold = needs_bold || (key.first == sans_family && key.second),
+        needs_mono = needs_mono || key.first == mono_family;
+    Result<Source> sans_bold = fail("not needed");
+    Result<Source> mono = fail("not needed");
+    Result<Source> cjk_regular = fail("not needed");
+    Result<Source> cjk_bold = fail("not needed");
+    if (needs_bold)
+        sans_bold = source(sans_family, true, 0, wanted);
+    if (needs_mono)
+        mono = source(mono_family, false, 0, wanted);
+
+    // What the texts need and DejaVu Sans lacks is looked for in Noto Sans CJK SC, and only that.
+    // The collection is large, so it is read only when something is missing.
     std::set<char32_t> missing;
     for (char32_t c : wanted_chars)
-        if (!sans_info.covered.count(c))
+        if (!sans->info.covered.count(c))
             missing.insert(c);
-    // These start as errors so that the tests below treat "not needed" and "not found" alike: no
-    // bytes, nothing merged.
-    Result<std::shared_ptr<std::string>> cjk_file = fail("not needed");
-    Result<std::shared_ptr<std::string>> cjk_bold = fail("not needed");
     if (!missing.empty()) {
-        cjk_file = file(cjk_family, false);
-        cjk_bold = file(cjk_family, true);
+        // file() returns only bytes, so the face index is looked up separately. The same index
+        // serves the regular and the bold collection.
+        int cjk_index = font_file(cjk_family, false).value_or(FontFile {}).index;
+        cjk_regular = source(cjk_family, false, cjk_index, missing);
+        if (cjk_regular && needs_bold)
+            cjk_bold = source(cjk_family, true, cjk_index, missing);
         if (!cjk_bold)
-            cjk_bold = cjk_file;
-    }
-    std::set<char32_t> cjk_set;
-    float cjk_ratio = 1.0f;
-    // file() returns only bytes, so the face index is looked up separately. The same index serves
-    // the regular and the bold collection.
-    int cjk_index = missing.empty() ? 0 : font_file(cjk_family, false).value_or(FontFile {}).index;
-    if (cjk_file && !missing.empty()) {
-        FaceInfo cjk_info = inspect_face(**cjk_file, cjk_index, missing);
-        cjk_set = cjk_info.covered;
-        // The builder fits a face's line box, not its em, to the pixel size, so equal sizes would
-        // give letters of unequal scale. With line boxes of 1.5 and 1.2 em the ratio is 1.25, and
-        // CJK glyphs merged into a 16 px face are baked at 20 px.
-        cjk_ratio = cjk_info.line_per_em / sans_info.line_per_em;
-    }
-    cjk.assign(cjk_set.begin(), cjk_set.end());
-
-    std::set<char32_t> text_set;
-    // Each character is requested from one face only. Those that neither face covers stay in the
-    // text set, where they simply yield no glyph.
-    for (char32_t c : wanted)
-        if (!cjk_set.count(c))
-            text_set.insert(c);
+            cjk_bold = cjk_regular;
+    }
+    cjk.clear();
+    if (cjk_regular)
+        cjk.assign(cjk_regular->info.covered.begin(), cjk_regular->info.covered.end());
+
     std::set<char32_t> registered_set;
     // Registered families get only U+0020 to U+00FF, with no CJK merge and no emoji, which keeps
     // their large sizes affordable in the atlas.
@@ -601,13 +657,21 @@
     atlas = std::make_unique<ImFontAtlas>();
     atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     ranges.clear();
-    ranges.reserve(4);
-    ranges.push_back(to_ranges(text_set));
-    ranges.push_back(to_ranges(cjk_set));
     ranges.push_back(to_ranges(registered_set));
-    const ImWchar* text_ranges = ranges[0].data();
-    const ImWchar* cjk_ranges = ranges[1].data();
-    const ImWchar* registered_ranges = ranges[2].data();
+    const ImWchar* registered_ranges = ranges.back().data();
+    // A face takes a character from its own file, else from regular sans, else from the CJK
+    // collection. A file that is not there is left out, so regular sans stands in for a missing
+    // bold file.
+    auto layers_of = [&](const Result<Source>& own, const Result<Source>& from_cjk) {
+        std::vector<const Source*> chain;
+        for (const Result<Source>* entry : { &own, &sans, &from_cjk })
+            if (*entry)
+                chain.push_back(&**entry);
+        return share_out(chain, wanted);
+    };
+    const std::vector<Layer> regular_layers = layers_of(sans, cjk_regular);
+    const std::vector<Layer> bold_layers = layers_of(sans_bold, cjk_bold);
+    const std::vector<Layer> mono_layers = layers_of(mono, cjk_regular);
     faces.clear();
     std::vector<EmojiRect> emoji_rects;
 
@@ -647,49 +711,33 @@
             emoji_rects.push_back({ rect, e, font });
         }
     };
-    auto add_face = [&](const FaceKey& key, const std::string& bytes, const std::string* cjk_bytes,
-                        float size, const ImWchar* glyphs, bool with_emoji) {
+    auto add_face = [&](const FaceKey& key, const std::vector<Layer>& layers, float size,
+                        bool with_emoji) {
         // The main face goes in first, because a font added in merge mode joins the font added
         // just before it.
-        ImFont* font = add_font(bytes, 0, size, glyphs, false);
-        if (cjk_bytes && !cjk_set.empty())
-            add_font(*cjk_bytes, cjk_index, std::round(size * cjk_ratio), cjk_ranges, true);
+        const Layer& own = layers.front();
+        ImFont* font = add_font(*own.bytes, own.index, size, own.glyphs, false);
+        for (auto it = layers.begin() + 1; it != layers.end(); ++it)
+            add_font(*it->bytes, it->index, std::round(size * it->scale), it->glyphs, true);
         if (with_emoji)
             add_emoji(font, size);
         faces[key].push_back({ size, font });
     };
-    Result<std::shared_ptr<std::string>> sans_bold = fail("not needed");
-    bool needs_bold = false, needs_mono = false;
-    // The bold and monospace files are read only if some wanted face uses them.
-    for (const auto& [key, size] : wanted_faces)
-        needs_bold = needs_bold || (key.first == sans_family && key.second),
-        needs_mono = needs_mono || key.first == mono_family;
-    if (needs_bold)
-        sans_bold = file(sans_family, true);
-    Result<std::shared_ptr<std::string>> mono = fail("not needed");
-    if (needs_mono)
-        mono = file(mono_family, false);
-    const std::string* cjk_regular_bytes = cjk_file ? cjk_file->get() : nullptr;
-    const std::string* cjk_bold_bytes = cjk_bold ? cjk_bold->get() : nullptr;
 
     // ImGui's default font is the first one added.
     const FaceKey sans_key { sans_family, false };
-    add_face(sans_key, **sans, cjk_regular_bytes, options.default_size, text_ranges, true);
+    add_face(sans_key, regular_layers, options.default_size, true);
     default_font = faces[sans_key].front().font;
     for (const auto& [key, size] : wanted_faces) {
         if (key == sans_key && size == options.default_size)
             continue;
-        // A bold sans face falls back to the regular bytes when the bold file is missing. Both
-        // weights of the monospace family use the regular file, and without that file they are
-        // skipped.
-        if (key == sans_key)
-            add_face(key, **sans, cjk_regular_bytes, size, text_ranges, true);
-        else if (key.first == sans_family)
-            add_face(
-                key, sans_bold ? **sans_bold : **sans, cjk_bold_bytes, size, text_ranges, true);
+        // Both weights of the monospace family use the regular file, and without that file they
+        // are skipped.
+        if (key.first == sans_family)
+            add_face(key, key.second ? bold_layers : regular_layers, size, true);
         else if (key.first == mono_family) {
             if (mono)
-                add_face(key, **mono, cjk_regular_bytes, size, text_ranges, true);
+                add_face(key, mono_layers, size, true);
         } else if (auto it = std::find_if(registered.begin(), registered.end(),
                        [&](const FontBytes& f) { return f.family == key.first; });
                    it != registered.end()) {
@@ -698,7 +746,7 @@
             auto& bytes = files[it->family + "/registered"];
             if (!bytes)
                 bytes = std::make_shared<std::string>(it->data.begin(), it->data.end());
-            add_face(key, *bytes, nullptr, size, registered_ranges, false);
+            add_face(key, { Layer { bytes.get(), 0, 1.0f, registered_ranges } }, size, false);
         }
     }
     // pick() takes the first size that is large enough, so the list must ascend. The default size
